adtgdump prints the whole saved table every time. Somebody who wants to see only what is pending in a file, such as the deleted rows, has to pick them out of a document that may be mostly unchanged rows.

Please add a `--status` option that takes one or more row states separated by commas, spelled as the dump prints them, and limits the printed rows to those states. The field descriptions should still be printed. A name that is not a row state should be refused as a bad command line. Without the option, the output must stay as it is.

Today the tool reads the file into an `AdtgImage`, passes it to `DumpJson` together with the options, and writes the result straight to standard output with `dump(2)`. Nothing between reading and printing can narrow the rows. The existing options, `--hex` and `--code-page`, only affect how values are shown. For a table with thousands of committed rows and two pending deletions, the two interesting rows are buried in the output.

The information needed for the selection is already in the document. Each entry of `rows` carries a `status` string next to its `values`, and `StatusName` gives the four spellings: unchanged, inserted, modified and deleted. Using those same words on the command line means that a user can copy a state from the output into the option, with no second vocabulary to learn.

I considered `AdtgReadOptions::keep_deleted`, which the reader already offers. It can only leave deleted rows out, so it cannot answer the more useful question of which rows are deleted, and it says nothing about inserted or modified rows. Filtering the `RecordTable` itself is no better, because it can drop its last row or clear them all, but has no way to remove one from the middle. Adding a field to `DumpOptions` would work, but it would change the shared dump interface for something that the command line tool can do alone. So I filter the finished JSON document: `KeepRows` moves the matching rows into a new array and puts that array back under `rows`. The remaining rows keep their order, and since `rows` is an existing key of an ordered object, it keeps its place after `fields`.

The cost is that every row is still converted to JSON before some are discarded. I accept that, because the tool does the full conversion today anyway, and the expensive part for a reader is the printed text, which does get shorter. Moving the rows avoids copying their values.

For the argument I take one string and split it on commas in `ParseStatuses`, instead of binding the option to a vector. A vector option in CLI11 may by default consume the arguments that follow it, so in `--status deleted FILE` the file name could be taken for a second state. A single string avoids that question. It also lets the check follow the pattern of the code page just above it: a try block after parsing, one line on standard error that starts with the program and option names, and a return value of 2.

Take `--status inserted,deleted`. Under the present code the parser does not know the option, so the command is refused. With the new code the first comma is found at index 8, which yields `inserted`; the second search starts at index 9, finds no comma, and takes the rest, `deleted`. If the file holds one unchanged, one inserted and one deleted row, the printed array has the last two, in that order. Without `--status`, the set stays empty, `KeepRows` is not called, and the same document goes to `dump(2)` as now.

Misspellings need a clear answer, because silently printing no rows would look like a file without pending changes. `--status deletd` therefore gives `adtgdump: --status deletd: "deletd" is not a row state (unchanged, inserted, modified, deleted)` and returns 2 before the file is opened. A trailing comma, as in `deleted,`, leaves an empty name, which is refused in the same way. I test `status_option->count()` and not whether the string is empty, so that an option given with an empty value is checked too and does not quietly mean every row. Naming a state twice is harmless, since the names go into a set.

A valid state that no row has is not an error. The document then has its `fields` and an empty `rows` array, and the program returns 0. One limitation follows from the format: rows carry no number, so a filtered dump does not tell where a row stood in the file. Adding a number would alter the JSON for everyone who reads it now, so I leave that alone.

A test should run the tool on a table that holds all four states and compare the filtered rows for one state and for a list of two, with `fields` unchanged. It should also cover a state that is absent from the file, an unknown name, a trailing comma, and the option placed before the file name. A run without the option should be compared with the full dump to pin down that the default output is the same. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,10 @@
 // adtgdump: prints a table saved in the Advanced Data TableGram format as one JSON
 // document, for people inspecting files and for tests.
 //
-//   adtgdump FILE [--hex] [--code-page N]
+//   adtgdump FILE [--hex] [--code-page N] [--status LIST]
+//
+// LIST names row states separated by commas, as in "inserted,deleted": only the rows in
+// one of those states are printed. The fields are printed in any case.
 //
 // Exit status 0 on success, 1 when the file cannot be read (one line on standard error
 // names the file and why; for a damaged file the byte offset and what was expected
@@ -19,14 +22,50 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// The row states named in `list`, separated by commas and spelled as the dump prints them.
+// Raises std::invalid_argument for any other name, an empty one included.
+std::set<std::string> ParseStatuses(const std::string& list) {
+  using quarnel::adtg::RowStatus;
+  std::set<std::string> known;
+  for (const RowStatus status : {RowStatus::kUnchanged, RowStatus::kInserted,
+                                 RowStatus::kModified, RowStatus::kDeleted}) {
+    known.insert(quarnel::adtgdump::StatusName(status));
+  }
+  std::set<std::string> chosen;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (known.count(name) == 0) {
+      throw std::invalid_argument("\"" + name +
+                                  "\" is not a row state (unchanged, inserted, modified, deleted)");
+    }
+    chosen.insert(name);
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+// Leaves in the dumped `document` only the rows in one of `statuses`, in the same order.
+void KeepRows(nlohmann::ordered_json& document, const std::set<std::string>& statuses) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (nlohmann::ordered_json& row : document.at("rows")) {
+    if (statuses.count(row.at("status").get<std::string>()) != 0) kept.push_back(std::move(row));
+  }
+  document["rows"] = std::move(kept);
+}
 
 }  // namespace
 
@@ -41,6 +80,10 @@
   app.add_flag("--hex", hex, "show text and binary values as the hexadecimal of their bytes");
   app.add_option("--code-page", code_page,
                  "single-byte code page of the text: 1250, 1251, 1252 (default) or 28591");
+  std::string status_list;
+  const CLI::Option* status_option = app.add_option(
+      "--status", status_list,
+      "print only rows in these states, separated by commas: unchanged, inserted, modified, deleted");
   try {
     app.parse(arguments.Count(), arguments.Values());
   } catch (const CLI::ParseError& e) {
@@ -54,6 +97,13 @@
     options.code_page = CodePage(code_page);
   } catch (const Error& e) {
     std::cerr << "adtgdump: --code-page " << code_page << ": " << e.Description() << "\n";
+    return 2;
+  }
+  std::set<std::string> statuses;  // empty: every row is printed
+  try {
+    if (status_option->count() > 0) statuses = ParseStatuses(status_list);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "adtgdump: --status " << status_list << ": " << e.what() << "\n";
     return 2;
   }
 
@@ -71,7 +121,9 @@
                                 std::istreambuf_iterator<char>());
         if (in.bad()) throw std::runtime_error("cannot read the file (" + ErrnoText() + ")");
         const adtg::AdtgImage image = adtg::ReadAdtg(bytes);
-        std::cout << adtgdump::DumpJson(image, options).dump(2) << "\n";
+        nlohmann::ordered_json document = adtgdump::DumpJson(image, options);
+        if (!statuses.empty()) KeepRows(document, statuses);
+        std::cout << document.dump(2) << "\n";
         std::cout.flush();
         if (!std::cout) throw std::runtime_error("the output could not be written");
         return 0;
